The tests of the document event stream mostly watch one client at a time. Several browser tabs can follow the same document, yet no test checks that two clients both receive its events, or that one leaving does not disturb the other. Also untested are a client that arrives when the server's stream limit is reached, and one that reconnects after the document changed while it was away. Please cover these cases, including the release of each client's subscription, and make the server stop test hold more than one open stream. The existing checks must stay as strict as they are.

The unit tests built on Watched look at the event stream from the subscription's side, and they assume there is one subscription. The fixture has a single weak_ptr named queue, and the route's subscribe callback assigns sub.events to it. If a second client connects to the same fixture, its queue replaces the first one, and the test can no longer tell whether the first stream's queue was ever released. That is why the cases with several clients are missing: the fixture cannot express them.

The gap matters because a document can be open in several browser tabs, and each tab holds its own stream. A mistake that delivers an event to only one subscriber, or that removes the wrong subscriber when one leaves, would pass the unsubscribe and stop tests, since each of those opens only one stream. The server also has a limit on open streams. Its contract is that a stream beyond the limit gets a 503 and that its end callback still runs, so a refused client is exactly where a subscription could leak without notice.

I start with the fixture. queue becomes a vector of weak pointers named queues, and LiveQueues counts the entries that have not expired. Take two clients connected at once. Under the present lines queue refers only to the second client's queue, so expired() returning true after that client leaves says nothing about the first. Under the new lines LiveQueues() returns 2 while both are connected, 1 after one leaves and 0 when neither is left.

The pointers stay weak for the reason the present comment gives: the test must not keep a queue alive itself. An entry expires only when both the bus and the stream have let go of it, which is a stronger statement than a count of unsubscribe calls. I still keep the unsubscribed counter, because it shows something the queues cannot: that each stream leaves the bus exactly once.

A vector needs more care than the single pointer did. The subscribe callback runs on the server's threads while the test thread calls LiveQueues, and push_back can move the whole buffer. So I guard queues with a mutex, both in the callback and in LiveQueues. The mutex and the vector are declared before srv, so they are destroyed after the server whose handler uses them. The comment above srv names what the handler reaches, so it has to name mu and queues as well.

The limit test needs a server that accepts very few streams, since opening the default number of sockets to reach the limit would be slow and obscure. Watched therefore gets a constructor whose argument defaults to the value in ServerOptions, so every existing "Watched w;" keeps the default limit. The value is stored in max_streams, the first member, and the initializer of srv passes it on. I prefer that to a second fixture, which would repeat the whole subscribe wrapper.

In the test with two clients, one stays and one leaves. Both read their opening frame before anything is notified, which establishes that both are subscribed. Then the test sends "saved" and "external", both with empty data. Each body must contain the frame data: {"type":"saved"} directly followed by data: {"type":"external"}, each with its blank line. Looking for the two frames as one string checks order as well as delivery, without requiring that nothing else ever stands in the body.

When the second client goes, OpenStreams must fall to 1, unsubscribed must then be 1, and LiveQueues must reach 1. Another "saved" sent to the document must still arrive at the client that stayed, this time directly after the earlier "external". That ordering is necessary: the body accumulates, so searching for "saved" alone would match the first one and prove nothing about the stream after the departure.

The limit test uses Watched w(1). The first client gets its opening frame, and the second must see a status line with HTTP/1.1 503. I then wait for LiveQueues to be 1 and do not expect a particular number of unsubscribe calls. Whether the route subscribes before it learns of the refusal is its own affair; what counts is that nothing is left behind. The first client must still receive an event, and once it is gone a new client must be able to open a stream, which shows that the place under the limit is given back.

For the returning client, the first stream opens at revision 0 and closes. A mutation then gives the document one child, which raises the revision to 1. The new stream's first bytes must be data: {"type":"connected","data":{"revision":1}} and a blank line. Frames carry no ids, so the revision in the opening frame is how a client can notice that it missed something. I do not assert that the missed change is absent from the new stream, because its event may still be on its way when the client subscribes again.

The check that every frame is a plain data line followed by a blank line sits inside the first test as a loop. The test with two clients needs the same check, so I move the loop unchanged into expectPlainFrames and call it from both. The function returns void, so the ASSERT_NE inside still works; a failure there ends the helper, and in the first test the call is the last statement anyway. The two event frames that the new tests expect become the constants kSaved and kExternal, so the new tests share one copy of the exact bytes.

The stop test now holds two clients. Its single client shows that the stop ends a stream, but not that it ends more than one. With both still connected when Stop is called, unsubscribed must reach 2 and LiveQueues must fall to 0. I rename the test to say every stream, since its old name speaks of one. The client that leaves on its own keeps its checks, with w.queue.expired() expressed as a count of 0 and its negation as a count of 1.

Timing is the main risk in tests like these. The server notices a departed client on its own threads, so each expectation about a stream that ends goes through eventually, which polls for up to ten seconds. The exception is the unsubscribed count read right after OpenStreams falls. The test for a leaving client already relies on a stream having left the bus by the time it is no longer counted as open, and I want the same strictness with two clients.

I considered driving the new cases through the Daemon fixture and its real route. That would cover more layers, but the daemon offers no handle on the subscription, so a leaked queue would stay hidden, and its options have no stream limit to lower. Working in Watched keeps the observation where the leak would be. Nothing outside the tests changes, and the cases rely only on behaviour the server and document interfaces already promise.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
 }
 
 using testing::StreamClient;
+
+// The whole frames of two events with empty data.
+constexpr char kSaved[] = "data: {\"type\":\"saved\"}\n\n";
+constexpr char kExternal[] = "data: {\"type\":\"external\"}\n\n";
+
+// Frames are exactly "data: <json>" and a blank line: no ids, retries or comments.
+void expectPlainFrames(const std::string& body) {
+  for (size_t line = 0; line < body.size();) {
+    size_t end = body.find("\n\n", line);
+    ASSERT_NE(end, std::string::npos) << body;
+    std::string one = body.substr(line, end - line);
+    EXPECT_TRUE(one.starts_with("data: {") && one.find('\n') == std::string::npos) << one;
+    line = end + 2;
+  }
+}
 
 // Checks the wire format byte for byte: first the head, then the opening frame, then one real
 // change caused through the API.
@@ -76,14 +94,7 @@
   std::string frame = body.substr(start, body.find("\n\n", at) + 2 - start);
   EXPECT_TRUE(frame.starts_with("data: {\"type\":\"changed\",\"data\":{")) << frame;
   EXPECT_THAT(frame, HasSubstr("\"actor\":\"external\""));
-  // Frames are exactly "data: <json>" and a blank line: no ids, retries or comments.
-  for (size_t line = 0; line < body.size();) {
-    size_t end = body.find("\n\n", line);
-    ASSERT_NE(end, std::string::npos) << body;
-    std::string one = body.substr(line, end - line);
-    EXPECT_TRUE(one.starts_with("data: {") && one.find('\n') == std::string::npos) << one;
-    line = end + 2;
-  }
+  expectPlainFrames(body);
 }
 
 // A browser's EventSource cannot set request headers, so the query is the one place left for it to
@@ -120,20 +131,35 @@
 
 // The stream over a document of a plain manager, watched from the subscription's side.
 struct Watched {
+  explicit Watched(size_t limit = ServerOptions{}.max_streams) : max_streams(limit) {}
+
+  // The queues that a stream or the bus still holds.
+  size_t LiveQueues() {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count_if(queues.begin(), queues.end(),
+                                             [](const auto& q) { return !q.expired(); }));
+  }
+
+  size_t max_streams;
   doc::testing::Home home;
   std::unique_ptr<doc::Manager> manager = doc::NewManager(home.cfg);
   std::shared_ptr<doc::Document> d = *manager->Create("W");
-  // Held weakly so that the test does not keep the queue alive itself: expired() turns true once
-  // the stream and the bus have both let go.
-  std::weak_ptr<doc::EventQueue> queue;
+  // One entry per subscription, guarded by mu because the server's threads write them. Held weakly
+  // so that the test does not keep a queue alive itself: an entry expires once the stream and the
+  // bus have both let go.
+  std::mutex mu;
+  std::vector<std::weak_ptr<doc::EventQueue>> queues;
   std::atomic<int> unsubscribed{0};
-  // Declared last, so it is destroyed first: its handler reaches d, queue and unsubscribed through
-  // this.
+  // Declared last, so it is destroyed first: its handler reaches d, mu, queues and unsubscribed
+  // through this.
   testing::RunningServer srv{{}, [this](Server& s) {
                                ASSERT_TRUE(s.Handle("GET /api/stream", [this](Call& c) {
                                  streamDocumentEvents(c, *d, [this] {
                                    doc::Subscription sub = d->Subscribe();
-                                   queue = sub.events;
+                                   {
+                                     std::lock_guard lock(mu);
+                                     queues.push_back(sub.events);
+                                   }
                                    // The capture copies the old function before the assignment
                                    // replaces it, so the wrapper counts the call and then still
                                    // leaves the bus.
@@ -144,12 +170,38 @@
                                    return sub;
                                  });
                                }));
-                             }};
+                             },
+                             ServerOptions{.max_streams = max_streams}};
   // The body runs before any member is destroyed, so the manager closes while the server is still
   // up.
   ~Watched() { manager->Close(); }
 };
 
+TEST(StreamDocumentEvents, EveryClientGetsEachEventUntilItLeaves) {
+  Watched w;
+  StreamClient stays(w.srv.port(), "/api/stream");
+  ASSERT_THAT(stays.ReadUntil("\n\n"), HasSubstr("connected"));
+  {
+    StreamClient leaves(w.srv.port(), "/api/stream");
+    ASSERT_THAT(leaves.ReadUntil("\n\n"), HasSubstr("connected"));
+    w.d->Notify(doc::Event{"saved", {}});
+    w.d->Notify(doc::Event{"external", {}});
+    for (StreamClient* client : {&stays, &leaves}) {
+      std::string body = client->ReadUntil(kExternal);
+      EXPECT_THAT(body, HasSubstr(std::string(kSaved) + kExternal));
+      expectPlainFrames(body);
+    }
+    EXPECT_EQ(w.LiveQueues(), 2u);
+  }
+  ASSERT_TRUE(eventually([&] { return w.srv.server().OpenStreams() == 1; }));
+  EXPECT_EQ(w.unsubscribed.load(), 1);
+  EXPECT_TRUE(eventually([&] { return w.LiveQueues() == 1; }));
+  // The body keeps the earlier frames, so only a "saved" after the "external" is the new one.
+  w.d->Notify(doc::Event{"saved", {}});
+  const std::string later = std::string(kExternal) + kSaved;
+  EXPECT_THAT(stays.ReadUntil(later), HasSubstr(later));
+}
+
 // A new document starts at revision 0, and an event with empty data is sent without a data member.
 TEST(StreamDocumentEvents, AClientThatLeavesIsUnsubscribed) {
   Watched w;
@@ -158,24 +210,64 @@
     ASSERT_THAT(stream.ReadUntil("\n\n"), HasSubstr("\"revision\":0"));
     w.d->Notify(doc::Event{"saved", {}});
     EXPECT_THAT(stream.ReadUntil("saved"), HasSubstr("data: {\"type\":\"saved\"}\n\n"));
-    EXPECT_FALSE(w.queue.expired());
+    EXPECT_EQ(w.LiveQueues(), 1u);
   }
   EXPECT_TRUE(eventually([&] { return w.srv.server().OpenStreams() == 0; }));
   // Read without waiting, so this also demands that a stream has left the bus by the time it drops
   // out of OpenStreams, and that it left exactly once.
   EXPECT_EQ(w.unsubscribed.load(), 1);
   // The bus no longer holds the stream's queue: nothing keeps it alive.
-  EXPECT_TRUE(eventually([&] { return w.queue.expired(); }));
-}
-
-TEST(StreamDocumentEvents, StoppingTheServerEndsTheStreamAndUnsubscribes) {
-  Watched w;
-  // This client stays connected throughout, so the stream can end here through the server's stop
+  EXPECT_TRUE(eventually([&] { return w.LiveQueues() == 0; }));
+}
+
+TEST(StreamDocumentEvents, AClientBeyondTheLimitIsRefusedAndLeavesNoQueue) {
+  Watched w(1);
+  {
+    StreamClient first(w.srv.port(), "/api/stream");
+    ASSERT_THAT(first.ReadUntil("\n\n"), HasSubstr("connected"));
+    StreamClient refused(w.srv.port(), "/api/stream");
+    EXPECT_THAT(refused.Head(), HasSubstr("HTTP/1.1 503"));
+    // Only the first client's queue may remain, and that client must not notice the refusal.
+    EXPECT_TRUE(eventually([&] { return w.LiveQueues() == 1; }));
+    w.d->Notify(doc::Event{"saved", {}});
+    EXPECT_THAT(first.ReadUntil(kSaved), HasSubstr(kSaved));
+  }
+  ASSERT_TRUE(eventually([&] { return w.srv.server().OpenStreams() == 0; }));
+  // The place of the client that left is free again.
+  StreamClient next(w.srv.port(), "/api/stream");
+  EXPECT_THAT(next.ReadUntil("\n\n"), HasSubstr("connected"));
+}
+
+// Frames carry no ids, so the opening frame's revision is what tells a client that reconnects
+// that the document changed while it was away.
+TEST(StreamDocumentEvents, AReturningClientStartsFromTheCurrentRevision) {
+  Watched w;
+  {
+    StreamClient stream(w.srv.port(), "/api/stream");
+    ASSERT_THAT(stream.ReadUntil("\n\n"), HasSubstr("\"revision\":0"));
+  }
+  json::Value kids = doc::testing::JSON(R"([{"id": "card", "type": "frame"}])");
+  auto changed = w.d->Mutate([&](schema::Document& work) {
+    schema::SetChildren(work.Root, kids);
+    return base::Ok();
+  });
+  ASSERT_TRUE(changed) << (changed ? "" : changed.error().Text());
+  StreamClient back(w.srv.port(), "/api/stream");
+  const std::string connected = "data: {\"type\":\"connected\",\"data\":{\"revision\":1}}\n\n";
+  EXPECT_TRUE(back.ReadUntil("\n\n").starts_with(connected)) << "the first bytes";
+}
+
+TEST(StreamDocumentEvents, StoppingTheServerEndsEveryStreamAndUnsubscribes) {
+  Watched w;
+  // These clients stay connected throughout, so the streams can end here through the server's stop
   // alone.
-  StreamClient stream(w.srv.port(), "/api/stream");
-  ASSERT_THAT(stream.ReadUntil("\n\n"), HasSubstr("connected"));
+  StreamClient one(w.srv.port(), "/api/stream");
+  ASSERT_THAT(one.ReadUntil("\n\n"), HasSubstr("connected"));
+  StreamClient two(w.srv.port(), "/api/stream");
+  ASSERT_THAT(two.ReadUntil("\n\n"), HasSubstr("connected"));
   w.srv.server().Stop();
-  EXPECT_TRUE(eventually([&] { return w.unsubscribed.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return w.unsubscribed.load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return w.LiveQueues() == 0; }));
 }
 
 }  // namespace
